ConvertText copies the caller's whole text first and then converts that copy over itself. For every known conversion tag, each byte of the result is therefore written twice, in two passes, and the first set of bytes is thrown away. On a large document that is wasted work. ConvertText should build its result straight from the caller's bytes in a single pass. The converted bytes must stay as they are today, for both ConvertText and ConvertInPlace. The caller's text must remain untouched, an unknown tag must still return an unconverted copy, and an empty text an empty result.

ConvertText begins with `text.toByteArray()`, which allocates an array and fills it with the caller's bytes. If the array is not empty, it then calls ConvertInPlace on it, and the conversion walks the same bytes again and overwrites each of them. The filled array is never used for anything except as input to that second walk. So for a known tag, the first pass only produces bytes that are about to be replaced.

The cause lies lower down. Apply and LowerAndRaiseAfter both take one `std::span<char>` and use it as source and as destination. With that signature there is no way to ask for a result somewhere else, so ConvertText has to put the text where the result should go before it can convert anything. The real change therefore belongs in these two routines and in the switch that calls them, and ConvertText becomes simple once they can read from one place and write to another.

I give both routines a read-only `std::span<const char> from` and a `char* to`. Converting in place is then the special case where `to` is `from.data()`, and converting into a new array is the case where the two do not overlap at all. One body serves both uses, so the two entry points cannot drift apart. The existing tests already compare ConvertText with ConvertInPlace, and I want that equality to follow from the structure of the code.

The obvious alternative is a second pair of copying routines beside the in-place ones. The table loop is short enough to duplicate, but the scan with its flag is not something I want twice, because its rules about the first character and about repeated marks are easy to get subtly wrong. Another option is to append converted bytes to a growing array, but the length is known in advance, since every conversion maps one character to one character, so appending would only add a capacity check per byte.

I pass the destination as a plain pointer and not as a second span. Its length is always the length of `from`, and a second length would be one more value that could disagree with the first without anything checking it. CodePage already has a function of this shape, AnsiToUtf8Into, which writes into a buffer of the caller's through a `char*`. The comment on Apply states the requirement: `to` has room for as many bytes as `from` and is either the same memory or separate from it.

In-place use has to stay correct, so I look at the order of reads and writes. Apply becomes a `std::transform`, which allows the output to start exactly where the input starts, and each output byte depends only on the input byte at the same position. In LowerAndRaiseAfter, the byte at `i` is read into `c` before `to[i]` is written, and the flag is then taken from `c`. Nothing reads a position that has already been overwritten, so working on one buffer gives the same bytes as working on two.

What would break is a partial overlap. If `to` pointed one byte past the start of `from`, the first write would destroy the second input byte before it is read. Nothing needs that: ConvertInPlace passes the text's own data pointer, and ConvertText passes a freshly allocated array. The new function stays in the unnamed namespace, so no other source file can call it with anything else, and a comment is enough to record the rule.

The switch moves into ConvertInto, which takes the conversion, the source and the destination. The choice of table or mark for each of the ten cases stays exactly the same, and only the arguments passed on differ. ConvertInPlace for a Conversion becomes a single call to it. IsConversionTag now stands after the unnamed namespace, below the switch, with its body and comment unchanged. The header declares it, so its position in the source makes no difference to anyone.

The unknown tag needs care. The switch has no default, so a value outside the enum falls through and writes nothing. In place that is harmless, because the text simply keeps its bytes. With a new array it would be a bug, because the array is created with `Qt::Uninitialized` and would be returned holding arbitrary bytes. So ConvertText checks IsConversionTag before it allocates, and for an unknown tag it returns `text.toByteArray()`, which is the same unconverted copy as now.

An empty text takes the same early return. Today ConvertText gets the result of `toByteArray()` and skips the conversion when it is empty. Returning `toByteArray()` directly gives that same array, including whatever distinction it makes between null and empty, so I do not have to think about how the uninitialised constructor treats a size of zero. LowerAndRaiseAfter keeps its own check for an empty source, because ConvertInPlace can still hand it one and the routine reads `from[0]` right after.

Take "HI.YOU. ME" with the Sentence tag, which is 6. Today the ten bytes are first copied as they stand, and the scan then rewrites all ten to "Hi.You. me". Under the new lines an array of ten bytes is allocated without being filled, and the scan reads 'H' from the caller and writes 'H', reads 'I' and writes 'i', and so on. The full stop after "YOU" still raises the space and not the M. The result is again "Hi.You. me", but each byte is written once.

A table conversion with an unknown tag beside it shows the other branch. "ab" with tag 3, Uppercase, is copied as "ab" today and then overwritten with "AB", while the new lines write "AB" straight into the new array. With tag 11, IsConversionTag is false. Today ConvertInPlace does nothing to the copy and "ab" comes back. After the change ConvertText returns `toByteArray()` before ConvertInto is reached, and "ab" comes back as well.

I do not expect a dramatic speedup. A block copy is cheap per byte compared with a table lookup, and the number of allocations stays at one, so peak memory is the same. What goes away is one full walk over the text and one set of writes, which matters most when the document no longer fits in the cache. The opening comment describes conversion as in place and ConvertText as working on a copy, so I rewrite it to describe source and destination.

The tests should pin ConvertText against ConvertInPlace for all ten conversions over all 256 byte values, because bytes from 0x80 up would expose a lost cast to unsigned char. They should also check that the input array is unchanged after ConvertText, that tags 0 and 11 return the input bytes, and that an empty input gives an empty result. For the scan, a one-character text and "a..b" are worth having: the latter must give "A..B" through both entry points, since the second full stop sets the flag again.

@@ -1,13 +1,15 @@
 /*
- * Converts 8-bit text in place, either by running each byte through a 256-entry table or, where
- * the result depends on the preceding character, by a single scan with a flag. A menu tag is
- * range-checked, then a switch picks the table or the mark; ConvertText does the same on a copy.
+ * Converts 8-bit text, either by running each byte through a 256-entry table or, where the result
+ * depends on the preceding character, by a single scan with a flag. Both read a source and write
+ * a destination in the same pass: ConvertInPlace gives the text as both, ConvertText a new array
+ * as the destination. A menu tag is range-checked, then a switch picks the table or the mark.
  * Tables made here are built on first use and kept.
  */
 #include "app/Convert.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -73,29 +75,60 @@
 
 // The index is cast to unsigned char because plain char may be signed, and 0xC0 would then index
 // at -64.
-void Apply(const Table& table, std::span<char> text) {
-    for (char& c : text)
-        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+// Here and below, `to` has room for from.size() bytes and is either the start of `from` itself or
+// memory that does not overlap it.
+void Apply(const Table& table, std::span<const char> from, char* to) {
+    std::transform(from.begin(), from.end(), to, [&table](char c) {
+        return static_cast<char>(table[static_cast<unsigned char>(c)]);
+    });
 }
 
 // Lowers the text and raises its first character and each character that follows `mark`, a mark
 // in the first position not counting. The character raised is the very next one, whatever it is.
 // Lowering and the scan share one pass: neither lowering nor raising turns a character into the
 // mark or the mark into something else, so the lowered text alone tells where the marks stand.
-void LowerAndRaiseAfter(char mark, std::span<char> text) {
-    if (text.empty()) return;
+void LowerAndRaiseAfter(char mark, std::span<const char> from, char* to) {
+    if (from.empty()) return;
     const Table& upper = CodePage::AnsiUpper();
     const Table& lower = CodePage::AnsiLower();
     auto byte = [](char c) { return static_cast<unsigned char>(c); };
-    text[0] = static_cast<char>(upper[lower[byte(text[0])]]);
+    to[0] = static_cast<char>(upper[lower[byte(from[0])]]);
     bool afterMark = false;
     // With '.' as the mark, "HI.YOU. ME" becomes "Hi.You. me": the second mark raises the space,
     // so the M stays lowered.
-    for (size_t i = 1; i < text.size(); ++i) {
-        const unsigned char c = lower[byte(text[i])];
-        text[i] = static_cast<char>(afterMark ? upper[c] : c);
+    for (size_t i = 1; i < from.size(); ++i) {
+        // Read before to[i] is written, which may be the same byte; the flag comes from c too.
+        const unsigned char c = lower[byte(from[i])];
+        to[i] = static_cast<char>(afterMark ? upper[c] : c);
         // A raised mark sets the flag again, so in "a..b" the b is still raised.
         afterMark = c == byte(mark);
+    }
+}
+
+// Converts `from` into `to`. A value outside the enum writes nothing, so a caller whose
+// destination does not hold the text already must check the tag first.
+void ConvertInto(Conversion conversion, std::span<const char> from, char* to) {
+    switch (conversion) {
+    case Conversion::WinToDos:
+        return Apply(CodePage::AnsiToOem(), from, to);
+    case Conversion::DosToWin:
+        return Apply(CodePage::OemToAnsi(), from, to);
+    case Conversion::Uppercase:
+        return Apply(CodePage::AnsiUpper(), from, to);
+    case Conversion::Lowercase:
+        return Apply(CodePage::AnsiLower(), from, to);
+    case Conversion::Capitalize:
+        return LowerAndRaiseAfter(' ', from, to);
+    case Conversion::Sentence:
+        return LowerAndRaiseAfter('.', from, to);
+    case Conversion::InvertCase:
+        return Apply(InvertCaseTable(), from, to);
+    case Conversion::Rot13:
+        return Apply(Rot13Table(), from, to);
+    case Conversion::QwertyToJcuken:
+        return Apply(QwertyToJcukenTable(), from, to);
+    case Conversion::JcukenToQwerty:
+        return Apply(JcukenToQwertyTable(), from, to);
     }
 }
 
@@ -107,28 +140,7 @@
 }
 
 void ConvertInPlace(Conversion conversion, std::span<char> text) {
-    switch (conversion) {
-    case Conversion::WinToDos:
-        return Apply(CodePage::AnsiToOem(), text);
-    case Conversion::DosToWin:
-        return Apply(CodePage::OemToAnsi(), text);
-    case Conversion::Uppercase:
-        return Apply(CodePage::AnsiUpper(), text);
-    case Conversion::Lowercase:
-        return Apply(CodePage::AnsiLower(), text);
-    case Conversion::Capitalize:
-        return LowerAndRaiseAfter(' ', text);
-    case Conversion::Sentence:
-        return LowerAndRaiseAfter('.', text);
-    case Conversion::InvertCase:
-        return Apply(InvertCaseTable(), text);
-    case Conversion::Rot13:
-        return Apply(Rot13Table(), text);
-    case Conversion::QwertyToJcuken:
-        return Apply(QwertyToJcukenTable(), text);
-    case Conversion::JcukenToQwerty:
-        return Apply(JcukenToQwertyTable(), text);
-    }
+    ConvertInto(conversion, text, text.data());
 }
 
 void ConvertInPlace(int tag, std::span<char> text) {
@@ -136,9 +148,12 @@
 }
 
 QByteArray ConvertText(int tag, QByteArrayView text) {
-    // Works on its own copy, so the caller's bytes stay unchanged; an unknown tag returns that
-    // copy unconverted.
-    QByteArray result = text.toByteArray();
-    if (!result.isEmpty()) ConvertInPlace(tag, std::span<char>(result.data(), result.size()));
+    // An unknown tag returns an unconverted copy. It must not get past this line, because
+    // ConvertInto would then leave the new array uninitialised.
+    if (text.isEmpty() || !IsConversionTag(tag)) return text.toByteArray();
+    // The caller's bytes are only read, and each byte of the result is written once.
+    const std::span<const char> from(text.data(), size_t(text.size()));
+    QByteArray result(text.size(), Qt::Uninitialized);
+    ConvertInto(static_cast<Conversion>(tag), from, result.data());
     return result;
 }
